The growth tests for the target file compare step counts only. The parameters they look for are thrown away, and the polls taken from the script are not counted. A lookup that finds nothing, or a script list that ends early, would therefore still pass, and would even look fast. Each of these tests should also confirm, for both sizes of the file, that the search finds exactly as much as the file holds. Looking up every item of a large tree by its address should be covered too, with the same limit on growth.

The growth tests rest on `expectTwiceTheStepsAtMost`, which runs an input of one size and then of twice that size and compares the steps. What gets measured is reading a target file, building its tree and asking each item for five parameters. The helper `readParameters` calls `getParameter` five times per item and ignores every returned pointer. Nothing in these tests therefore says whether the lookups work; they only say how much work the lookups do.

That is a real weakness for this kind of test. A change that makes lookup cheap by missing names would lower the step counts and keep the ratio at about two. The growth test would stay green while the work it is meant to measure no longer happens. The script test has the same hole: its loop over `positions.next` has an empty body, so a list that ends after one poll passes just as well as one that yields them all.

The files these tests write make the right answers easy to state. In the test with many shared names, each item has `CONFIGURATION` and the names `LOCATION[2]` to `LOCATION[301]`. Of the five addresses asked for, `CONFIGURATION` and `LOCATION[2]` are there, while `LOCATION[5000]` and the two `BOARD_TYPE` addresses are not. That makes two per item: 400 for a count of 200 and 800 for 400. Under the present lines, a `getParameter` that always returned null would go unnoticed; with the count compared, it gives 0 against 400 and fails.

The other tests each have their own number. With `LOCATION[331]` and `CONFIGURATION`, only `CONFIGURATION` is asked for, so there is one per item. Where all names differ, the numbers start at 2 and end at 4001 for the larger file, so `LOCATION[2]` is found once in the whole tree and `LOCATION[5000]` never. Where names end alike, they are `PRODUCT[2]/BOARD_TYPE` and upwards. `PRODUCT / BOARD_TYPE` has index 1 in both elements, so nothing may be found. That zero is worth checking too, because it catches a lookup that confuses names with the same ending.

Because the expected number depends on the count in two tests and is constant in the other two, I pass it to `expectLinear` as a function of the count. A single factor per item could not express one hit in the whole tree. Each test names its function in a local variable, such as `twoEach` or `onlyTheFirst`, so the call still reads well and the lambda that writes the file stays the last argument.

The comparison belongs outside the measured part. `found` is set inside the action given to `stepsOf`, and `EXPECT_EQ` runs after the steps have been taken. The cost of the assertion therefore does not enter the counts. The target file and its tree are still created and destroyed within the measured action, as they are today, so reading, building, looking up and releasing all remain covered. I use `EXPECT_EQ` rather than the fatal form, because the lambda has to return the steps.

There is also a gap in what is looked up. Parameters are searched for by address, but items are not, although `getItem` is the natural operation where a caller steps through a device by address. `TreeItem` keeps an index for parents with many children, and it is built only when a search among them is repeated. If that index stopped working, finding each of n siblings would walk the list again and again, and the work would grow with the square of n. None of the present cases would show it, because they only visit items in document order.

I therefore add a case with items `HCN[2]`, `HCN[3]` and so on, each asked for once by address from the root item. For a count of 2000 the last one is `HCN[2001]`, and all 2000 must be found; for the doubled file it is 4000. Starting at index 2 matches the other tests and means that every identity is written with its number. The hash table behind the index grows with the items, but the factor of 2.2 is documented to allow for what is added to a growing table. I expect the case to hold from how the index is described, though the margin still has to be confirmed by running it.

To fit this in, `expectLinear` takes the search as a further argument, with the parameter search as its default. I considered a second helper next to it, but it would repeat the temporary folder, the writing of the file, the measuring and the comparison. The search gets the `TargetFile` and the count, and it returns how many things it found. `readParameters` becomes `findParameters` with that signature and builds the tree itself; it has no use for the count, so that parameter stays unnamed.

The script test keeps its own shape. It reads the file as a constant and never builds a tree, so I only count what the loop takes and compare that with the count after measuring. With 1000 polls of `{}` the loop must take 1000, and with 2000 it must take 2000. A list that stopped early currently passes; afterwards it fails with both numbers in the message.

No existing check is loosened. The sizes, the contents of the files and the limit on the steps stay as they are in the tests I touch, and the five addresses asked of each item are the same. The additional work in the tests is a null comparison and an addition per lookup, which is proportional to the input. What should be pinned down is exactly what is now compared: the number found at both sizes, next to the ratio of the steps.

@@ -23,29 +23,38 @@
     return text;
 }
 
-// Looks for some parameters of each item, of which it may have some.
-void readParameters(TreeItem& root)
+// Looks for some parameters of each item, of which it may have some. Returns how many are there.
+std::size_t findParameters(TargetFile& file, unsigned)
 {
     using namespace ZoNInventoryIDs;
-    root.forEach([](const TreeItem& item) {
-        item.getParameter(CONFIGURATION);
-        item.getParameter(PRODUCT / BOARD_TYPE);
-        item.getParameter(FIRMWARE / BOARD_TYPE);
-        item.getParameter(LOCATION[2]);
-        item.getParameter(LOCATION[5000]);
+    const auto tree = file.makeTree();
+    std::size_t found = 0;
+    tree->forEach([&](const TreeItem& item) {
+        found += item.getParameter(CONFIGURATION) != nullptr;
+        found += item.getParameter(PRODUCT / BOARD_TYPE) != nullptr;
+        found += item.getParameter(FIRMWARE / BOARD_TYPE) != nullptr;
+        found += item.getParameter(LOCATION[2]) != nullptr;
+        found += item.getParameter(LOCATION[5000]) != nullptr;
     });
+    return found;
 }
 
-// Of a target file with this content, which is read, and each of whose items is looked at.
-void expectLinear(unsigned size, const std::function<std::string(unsigned)>& textOf)
+// Of a target file with this content, which is read, and in which `search` must find as much as `foundOf` tells: a
+// search that misses things takes few steps, too.
+void expectLinear(unsigned size, const std::function<std::size_t(unsigned)>& foundOf,
+                  const std::function<std::string(unsigned)>& textOf,
+                  const std::function<std::size_t(TargetFile&, unsigned)>& search = findParameters)
 {
     const TempDir folder;
     expectTwiceTheStepsAtMost(size, [&](unsigned count) {
         const auto path = folder.write("target.json", textOf(count));
-        return stepsOf([&] {
+        std::size_t found = 0;
+        const std::size_t steps = stepsOf([&] {
             TargetFile file(path);
-            readParameters(*file.makeTree());
+            found = search(file, count);
         });
+        EXPECT_EQ(found, foundOf(count)) << "found in the file for " << count;
+        return steps;
     });
 }
 
@@ -61,7 +70,8 @@
 {
     const std::string parameters =
         listOf(300, [](unsigned number) { return "\"LOCATION[" + std::to_string(number + 1) + "]\":1"; });
-    expectLinear(200, [&](unsigned count) {
+    const auto twoEach = [](unsigned count) { return 2 * count; };
+    expectLinear(200, twoEach, [&](unsigned count) {
         return withItems(listOf(
             count, [&](unsigned) { return R"({"id":"HCN","parameters":{"CONFIGURATION":1,)" + parameters + "}}"; }));
     });
@@ -69,7 +79,8 @@
 
 TEST(TargetFileGrowth, OfItemsThatShareTwoLongNamesIsThatOfTheItems)
 {
-    expectLinear(2000, [](unsigned count) {
+    const auto oneEach = [](unsigned count) { return count; };
+    expectLinear(2000, oneEach, [](unsigned count) {
         return withItems(listOf(count, [](unsigned) {
             return std::string(R"({"id":"HCN","parameters":{"LOCATION[331]":1,"CONFIGURATION":1}})");
         }));
@@ -78,7 +89,8 @@
 
 TEST(TargetFileGrowth, OfNamesThatAreAllDifferentIsThatOfTheNames)
 {
-    expectLinear(2000, [](unsigned count) {
+    const auto onlyTheFirst = [](unsigned) { return 1U; };
+    expectLinear(2000, onlyTheFirst, [](unsigned count) {
         return withItems(listOf(count, [](unsigned number) {
             return R"({"id":"HCN","parameters":{"LOCATION[)" + std::to_string(number + 1) + "]\":1}}";
         }));
@@ -87,10 +99,28 @@
 
 TEST(TargetFileGrowth, OfNamesThatEndAlikeIsThatOfTheNames)
 {
-    expectLinear(2000, [](unsigned count) {
+    const auto none = [](unsigned) { return 0U; };
+    expectLinear(2000, none, [](unsigned count) {
         return withItems(listOf(count, [](unsigned number) {
             return R"({"id":"HCN","parameters":{"PRODUCT[)" + std::to_string(number + 1) + "]/BOARD_TYPE\":1}}";
         }));
+    });
+}
+
+TEST(TargetFileGrowth, OfItemsThatAreEachLookedForIsThatOfTheItems)
+{
+    const auto oneEach = [](unsigned count) { return count; };
+    const auto text = [](unsigned count) {
+        return withItems(
+            listOf(count, [](unsigned number) { return R"({"id":"HCN[)" + std::to_string(number + 1) + "]\"}"; }));
+    };
+    expectLinear(2000, oneEach, text, [](TargetFile& file, unsigned count) {
+        const auto tree = file.makeTree();
+        std::size_t found = 0;
+        for (unsigned number = 1; number <= count; ++number) {
+            found += tree->getItem(ZoNInventoryIDs::HCN[number + 1]) != nullptr;
+        }
+        return found;
     });
 }
 
@@ -101,11 +131,15 @@
         const auto path =
             folder.write("target.json", R"({"tree":{"id":"ROOT"},"script":{"elements":{"/ROOT#1":{"polls":[)" +
                                             listOf(count, [](unsigned) { return std::string("{}"); }) + "]}}}}");
-        return stepsOf([&] {
+        std::size_t polls = 0;
+        const std::size_t steps = stepsOf([&] {
             const TargetFile file(path);
             ScriptPositions positions;
             while (positions.next(file.script()->element("/ROOT#1").polls, "polls", "/ROOT#1")) {
+                ++polls;
             }
         });
+        EXPECT_EQ(polls, count);
+        return steps;
     });
 }
